The start watcher test promises that a stop ends the watch and that every line is kept, but it checks neither fully. It takes the result as soon as the first stop is recorded, so a watcher that goes on and asks for a second stop can pass. It also does not look at what the main loop still finds on the input after the hand-over, so a lost or cut line goes unnoticed. The test should fail when a start is stopped twice, or when a line is lost, repeated or broken between the watcher and the main loop.

The table test waits for the first recorded stop, calls `watcher.finish()` at once and compares `record.taken()` with the one expected stop. That comparison looks like a check of "asked once", but no input gives a healthy-looking watcher a reason to ask twice. After a stop line nothing else arrives, so a watcher that wrongly keeps polling simply sits there until `finish()` ends it, and the case passes.

The second half of the test's name, that every line is kept, has a similar hole. The only lines compared are those that `finish()` returns. What `helperInput` still holds or can still read after that is not examined, although the main loop carries on with the same object. A line that the watcher reads and forgets is caught when it belongs to `c.kept`, but a line on the boundary between the two readers is not looked at.

The contract in `start_watcher.h` is clear on both points. The first cause calls `onStop` once and the watch ends there. Lines read meanwhile are kept in order, and a later `finish()` returns nothing. The input belongs to the watcher only until `finish()` returns, so calling `readyLines()` from the test afterwards is legitimate, and it is what the main loop probably does too.

For the stop cases I let the loop continue after the stop has been recorded: another line, "stop 9", goes into the pipe and a byte goes into the signal pipe, and only then does `finish()` run. Doing this for every case with a stop is better than giving the table more columns, because the rule does not depend on which cause came first. The one exception is the closed input, where the write end is gone and no line can be sent, so `lateLine` is false there.

Take the desktop's Stop as an example. Today "stop\n" gives one stop with `Cause::Request` and reason 1, kept lines {"stop"} and 0 unread signal bytes, and the case ends. With the later events, the recorded stop and the kept lines must be the same, the input must still yield {"stop 9"}, and the signal pipe must hold 1 byte. A watcher that had taken the second line would show it in the kept lines or as a second stop.

The signal count needs care. The present expectation is 1 for the signal case and 0 otherwise. Since each stop case now gets one more byte, the expectation becomes the sum of both: 2 for the signal case, 1 for the other stops, and still 0 for lines that are no stop. The check stays exact, and it still proves that the watcher does not consume the byte that started the stop.

These late events cannot make a correct watcher flaky, because its watch is already over when they are sent. For a faulty watcher the catch is partly a matter of timing, since `finish()` may win the race against the second event. I do not want a sleep to widen that window, because `eventually` is meant for positive signs only. Instead I add a case with both stops in one write: "stop 5\ndns flush\nstop 6\n". A watcher that asks once per stop line would record reasons 5 and 6, while the contract allows only reason 5, with all three lines kept in order.

The case with lines that are no stop has another weakness. It waits until the pipe is empty and then expects no stop, which a watcher that gives up after the first bad line and merely drains the input would also satisfy. So a further case puts "stop 8" right behind "stopx", "stop 99" and the overlong line. The wait there is for a positive sign, the recorded reason 8, which shows the watch is still alive. The overlong line has 4096 + 10 + 7 bytes, so it appears as "dropped 4113" between "stop 99" and "stop 8".

A line can also be cut by the hand-over itself. The watcher may read "dns flush\nsto" just before the start finishes, and the rest, "p 3\n", arrives when the main loop is already reading. I give this its own test, because the second half must be sent after `finish()`, which does not fit the order of events in the loop. `finish()` must return {"dns flush"}, the main loop must then read {"stop 3"}, and no stop may have been recorded by the watcher.

The other boundary is a watch that ends as soon as it begins, while lines that came with the options are waiting. Here I cannot say which side gets them: the watcher's thread may take them, or it may see the end first and leave them in the input. Demanding one distribution would be flaky. The test therefore joins the lines from `finish()` with those still on the input and compares the whole sequence, "dns flush" and then "dns services", which must hold either way.

Reading the remaining lines is needed in three places, so a small helper, `leftOn`, calls `readyLines()` and turns the result into text through `texts`. It ignores the end-of-input flag, because these checks are about lines. For the closed input it must return nothing, so the unfinished "sto" that the watcher already kept is not delivered a second time. The second call of `finish()` in the loop pins down the same property for the watcher's own list.

I keep the fatal assertions on the waits, because the comparisons after them mean little when a wait fails. I also leave the existing expectations for stops and kept lines exactly as they are. Nothing in the program has to change: the expectations follow from the contracts of `startWatcher` and `helperInput`. The comments at the top of the test source and above the table need the extra promises, so that a reader knows why a second stop is sent after the first.

@@ -1,5 +1,6 @@
 // The watch over the tunnel start: what on the helper's input or its signal
-// pipe stops the start, and that every line read meanwhile reaches the main loop.
+// pipe stops the start, that the first stop is the only one asked for, and that
+// every line, read meanwhile or later, reaches the main loop once and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,9 +52,16 @@
     return out;
 }
 
+// The lines the main loop still finds on the input itself once the watch is over.
+std::vector<std::string> leftOn(helperInput& input) {
+    bool ended = false;
+    return texts(input.readyLines(ended));
+}
+
 // What arrives on the input during the start (with the options, in the same
 // write, or later; with or without the input's end), or a stop signal, whose
-// byte stays for the main loop.
+// byte stays for the main loop. Once a stop was asked for, another stop line and
+// another signal follow: the watch is over, so both stay for the main loop too.
 TEST(StartWatcher, AStopLineTheEndOfInputOrASignalStopsTheStartAndEveryLineIsKept) {
     const std::string overlong = std::string(helperInput::kMaxLineBytes + 10, 'x') + " stop 7";
     const struct {
@@ -78,6 +86,13 @@
          false,
          asked{Cause::Request, 4},
          {"stop 4"}},
+        {"two stops in one write",
+         "",
+         "stop 5\ndns flush\nstop 6\n",
+         false,
+         false,
+         asked{Cause::Request, 5},
+         {"stop 5", "dns flush", "stop 6"}},
         {"the input's end",
          "",
          "dns flush\nsto",
@@ -93,6 +108,13 @@
          false,
          std::nullopt,
          {"stopx", "stop 99", "dropped " + std::to_string(overlong.size())}},
+        {"a stop right behind lines that are no stop",
+         "stopx\n",
+         "stop 99\n" + overlong + "\nstop 8\n",
+         false,
+         false,
+         asked{Cause::Request, 8},
+         {"stopx", "stop 99", "dropped " + std::to_string(overlong.size()), "stop 8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,15 +132,59 @@
             pipe.write.reset();
         if (c.signal)
             signals.send("s");
-        if (c.stop)
+        const bool lateLine = c.stop && !c.closeInput;
+        if (c.stop) {
             ASSERT_TRUE(eventually([&] { return !record.taken().empty(); }));
-        else
+            // The first stop ended the watch: these are the main loop's.
+            if (lateLine)
+                pipe.send("stop 9\n");
+            signals.send("s");
+        } else {
             ASSERT_TRUE(eventually([&] { return pipe.unread() == 0; }));
+        }
         const auto kept = watcher.finish();
         EXPECT_EQ(record.taken(), c.stop ? std::vector<asked>{*c.stop} : std::vector<asked>{});
         EXPECT_EQ(texts(kept), c.kept);
-        EXPECT_EQ(signals.unread(), c.signal ? 1 : 0);
+        EXPECT_TRUE(watcher.finish().empty());
+        EXPECT_EQ(leftOn(input), lateLine ? std::vector<std::string>{"stop 9"}
+                                          : std::vector<std::string>{});
+        EXPECT_EQ(signals.unread(), (c.signal ? 1 : 0) + (c.stop ? 1 : 0));
     }
+}
+
+// The watcher read the first part of a line; the rest arrives after the watch.
+TEST(StartWatcher, ALineCutByTheEndOfTheWatchReachesTheMainLoopWhole) {
+    Pipe pipe;
+    pipe.send("{\"code\": 200}\n");
+    helperInput input(pipe.read.get());
+    std::string options;
+    ASSERT_EQ(input.readOptions(1s, options), helperInput::Result::Ok);
+    Pipe signals;
+    stopRecord record;
+    startWatcher watcher(signals.read.get(), input, record.hook());
+    pipe.send("dns flush\nsto");
+    ASSERT_TRUE(eventually([&] { return pipe.unread() == 0; }));
+    EXPECT_EQ(texts(watcher.finish()), std::vector<std::string>{"dns flush"});
+    pipe.send("p 3\n");
+    EXPECT_EQ(leftOn(input), std::vector<std::string>{"stop 3"});
+    EXPECT_EQ(record.taken(), std::vector<asked>{});
+}
+
+// Lines that came with the options: the watcher takes them or leaves them on
+// the input, whichever comes first, but none is lost.
+TEST(StartWatcher, AWatchThatEndsAtOnceLosesNoLine) {
+    Pipe pipe;
+    pipe.send("{\"code\": 200}\ndns flush\ndns services\n");
+    helperInput input(pipe.read.get());
+    std::string options;
+    ASSERT_EQ(input.readOptions(1s, options), helperInput::Result::Ok);
+    Pipe signals;
+    stopRecord record;
+    startWatcher watcher(signals.read.get(), input, record.hook());
+    auto lines = texts(watcher.finish());
+    for (const auto& line : leftOn(input))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"dns flush", "dns services"}));
 }
 
 }  // namespace
